In RTF conversion, a HYPERLINK field that is stored without a result leaves nothing in the Markdown, so the reader loses the address without notice. When such a field in visible document text names a target, show that target as a link. Fields that have a result should convert as they do now.

A link reaches the Markdown only through `field_result`, which pushes an entry onto `story().links` when the field's instruction is a HYPERLINK. If the field has no result group, that function never runs. `close_group` then just pops the `Field`, and the address collected in `instr` goes with it. With `See {\field{\*\fldinst HYPERLINK "report.pdf"}} now.`, the present code gives the words "See" and "now." with no trace of the target. The new code puts `[report.pdf](report.pdf)` between them.

The right moment to decide is when the field's own group closes, because a result may still follow the instruction until then. `Field` therefore has to remember whether a result was met. I considered testing for empty link text in `close_link` instead. That would not help here, since a field without a result never creates a `Link`, and it would also change fields whose result is present but empty. Those stay as they are. `field_result` has to record the result before it tests for a hyperlink, so that the flag is correct for every kind of field.

The field's group is still on top when the field closes, so its destination and formatting can be used directly. The address appears only when the destination is `Dest::Body` and the text is not hidden. This keeps a field nested inside another field's instruction from writing into the paragraph. A jump inside the document has no outside target, so `hyperlink_field_target` returns an empty string and nothing is written. `add_link` already falls back to plain text for a target that would run script, so such a target needs no separate check. The new member goes last in `Field` with a default value, so code that builds a `Field` from the first two values keeps working.

A test should pin down the example above, and the same field with the result "the report", which gives `[the report](report.pdf)` once, without the address repeated as text. It should also cover a hidden field, a `\l` jump without a result, and a field of another kind without a result, all of which still leave nothing.

@@ -190,6 +190,7 @@
 struct Field {
   std::string instr;
   size_t group;
+  bool has_result = false;  // its \fldrslt was met
 };
 
 class RtfReader {
@@ -284,7 +285,7 @@
     Group closing = top();
     Story& s = story();
     if (!s.links.empty() && s.links.back().group == d) close_link(s);
-    if (!fields_.empty() && fields_.back().group == d) fields_.pop_back();
+    if (!fields_.empty() && fields_.back().group == d) close_field();
     if (stories_.size() > 1 && s.group == d) end_note();
     if (closing.dest == Dest::StyleSheet && d == stylesheet_depth_ + 1) styles_.end();
     if (closing.dest == Dest::ShapeValue && shape_name_ == "wzDescription") picture_alt_ = shape_value_;
@@ -649,8 +650,24 @@
 
   // ---- fields and notes
 
+  // The field's group ends: a link stored without a result shows its
+  // address, in the formatting of the field.
+  void close_field() {
+    Field field = std::move(fields_.back());
+    fields_.pop_back();
+    if (field.has_result || !is_field_hyperlink(field.instr)) return;
+    if (top().dest != Dest::Body || top().chr.hidden) return;
+    std::string address = hyperlink_field_target(field.instr);
+    if (address.empty()) return;  // a jump inside the document
+    RichText shown;
+    shown.add_text(address, top().chr.style());
+    target().add_link(shown, address);
+  }
+
   void field_result() {
-    if (fields_.empty() || !is_field_hyperlink(fields_.back().instr)) return;
+    if (fields_.empty()) return;
+    fields_.back().has_result = true;
+    if (!is_field_hyperlink(fields_.back().instr)) return;
     story().links.push_back({{}, hyperlink_field_target(fields_.back().instr), depth()});
   }
 
